When the player page is narrow, the line under the title handles long names badly. A long album can squeeze a short artist down to almost nothing, and an artist or subtitle that does not fit is chopped off mid-letter with no sign that text is missing. The line should divide its width so that a short name stays whole beside a long one, and two long names get equal room. A shortened artist or subtitle should end in an ellipsis, and its full text should be available as a tooltip. When everything fits, the line should look as it does today.

The second line of TrackInfo is a QHBoxLayout holding three widgets, subtitle_, separator_ and album_, between two equal stretches. While the row is wide enough this works well: the stretches absorb the spare width and the three widgets sit in the centre as one group. The trouble starts when the widgets together want more width than the row has, which takes only a long album name and a narrow window.

In that case QHBoxLayout takes the shortfall in equal parts from the items that can shrink, whatever their size, and stops only at each item's minimum. The separator is a plain QLabel whose minimum is its own text, so it keeps its width. The subtitle has setMinimumWidth(1), so it can be reduced to a single pixel. The name that suffers most is therefore the short one, although it contributes least to the problem.

Take a row of 300 pixels, a separator of 16, an artist of 30 and an album of 400. The three want 446, so 146 pixels are missing, and half of that is 73. The artist has only 30 to give, so it ends at its minimum of 1 pixel, and the album gets the remaining 283. The artist has vanished from the line, while giving the album 29 pixels less would have kept it whole.

The second problem is how the subtitle looks when it is cut. It is a plain QLabel, and QLabel does not elide: it paints the whole string and lets the widget's edge clip it. With an artist of 240 and an album of 220 in the same 300 pixel row, 176 pixels are missing and each name gives up 88. The artist is painted into 152 pixels and stops wherever that falls, possibly in the middle of a letter. The label gets no tooltip in refresh() either, so the rest of the name cannot be read there.

Stretch factors or size policies on the existing QHBoxLayout do not solve this. A fixed minimum for the subtitle protects short artists, but it also reserves width that the row may need, and a minimum equal to the whole artist name lets a long artist widen the page. What I want depends on both names at once, so the division has to be computed from the widths they ask for.

The rule I choose is to serve the narrowest item first. Each item gets what it wants, up to an equal share of the width still left, and then the next wider item is served. sharedWidths() does this for any number of items, so the separator needs no special case: it is normally the narrowest and receives its full width. The last item may take everything that is left, so no pixel is lost to integer division.

For the first example the order is 16, 30, 400. The separator's share is 100, so it gets its 16 and 284 remain. The artist's share is 142, so it gets its full 30, and the album gets the last 254. For the second example the separator again gets 16, and then the album's share is 142 and the artist gets the other 142. Both long names end up with the same room, and the artist is drawn with an ellipsis.

When everything fits, nothing may change. If the wanted widths add up to no more than the room, the narrowest of them cannot exceed an equal share, and the same holds for the items that remain after it, so every item gets its full width. With an artist of 80, an album of 100 and a separator of 16 in 300 pixels, the group is 196 wide and starts at 52. That is where the two equal stretches place it today.

The rule belongs in a layout rather than in TrackInfo's resize handling. A layout runs when the row is resized and also when a child's size hint, font or visibility changes, and refresh() changes all of these. CentredRowLayout is local to this file and needs no declaration elsewhere. It skips empty items, so a hidden separator or album takes no room. Its sizeHint() and minimumSize() sum the same widths as the current row, so the row should ask the column for the same space as before.

Two properties of QHBoxLayout are easy to lose here. It mirrors its items when the widget runs right to left, so I pass each rectangle through QStyle::visualRect() with the parent's layout direction. It also lets each QWidgetItem place its widget within the full row height, so a widget with a fixed height is centred vertically. I keep that by handing each item the whole height of the row. expandingDirections() has to return Qt::Horizontal, because the default in QLayout also claims the vertical direction and could stretch the line.

For the ellipsis I subclass QLabel instead of calling setText() with a shortened string. Shortening the stored text would require recomputing it on each resize, and the label's size hint would then describe the cut text, so the row could not grow back by itself. ElidedLabel leaves text() whole and shortens only what it paints. The member subtitle_ stays a QLabel pointer with the object name playerSubtitle, so code that finds the label and reads its text still gets the full string.

When the label is at least as wide as its size hint, it hands the painting to QLabel, so a name that fits is drawn exactly as now. Otherwise it draws the elided string through the style with its own palette and foreground role, which is where Qt puts the colour set by setStyleSheet(). One rare case differs: a name that QLabel takes for rich text is drawn as its raw characters when it is cut. I accept that, since a tag in an artist name is rare and eliding markup properly needs far more code.

The tooltip is set in refresh() next to the subtitle's text, always with the full string, so it follows the track and the override. An empty subtitle gives an empty tooltip, which Qt does not show. In an extremely narrow row, less than three times the separator's width, the separator is cut as well. No name is readable at that size anyway, so I do not protect it.

Tests should pin down the geometry first. With a short artist and a very long album in a narrow widget, the subtitle label should be as wide as its size hint and the album should take the rest of the row. With two long names, their widths should differ by at most one pixel. With room to spare, the group should be centred and each widget should have its hinted width. A further check should confirm that the subtitle's text() and tooltip both hold the full artist while the label is too narrow for it. The callers I know of read shownTitle(), shownSubtitle(), shownAlbum() and albumIsLink(), and these depend on the inputs and the album link, not on the widths handed out here.

@@ -4,7 +4,8 @@
  * refresh(), which sets the texts, fonts, colours and visibility afresh from inputs_. The title is
  * cut to fit by elideTitle(), which starts from the full text in fullTitle_ and runs again on each
  * resize. The shown...() methods decide which text wins, an override or the track's own. AlbumLink
- * paints the album name and acts as a link while it holds a callback.
+ * paints the album name and acts as a link while it holds a callback. CentredRowLayout shares the
+ * second line's width between subtitle and album, and ElidedLabel paints the subtitle cut to fit.
  */
 #include "app/features/player/presentation/widgets/track_info.h"
 
@@ -13,15 +14,20 @@
 
 #include <QEvent>
 #include <QFontMetrics>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace torvelina::player {
 
@@ -48,6 +54,102 @@
 QString textColorStyle(const QColor& color) {
     return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
 }
+
+// Divides `room` among items that want the given widths. The narrowest is served first and gets
+// what it wants, up to an equal share of what is left, so that only the widest items are cut. If
+// all of them fit, each gets exactly what it wants.
+QList<int> sharedWidths(const QList<int>& wanted, int room) {
+    QList<qsizetype> order(wanted.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&wanted](qsizetype a, qsizetype b) { return wanted[a] < wanted[b]; });
+    QList<int> widths(wanted.size());
+    int left = std::max(room, 0);
+    qsizetype waiting = order.size();
+    for (const qsizetype index : std::as_const(order)) {
+        widths[index] = std::min(wanted[index], int(left / waiting));
+        left -= widths[index];
+        --waiting;
+    }
+    return widths;
+}
+
+// Places its items side by side, without margins or gaps, as one centred group. QHBoxLayout would
+// take a shortfall in equal parts from all items, which leaves nothing of a short artist beside a
+// long album; here sharedWidths() decides.
+class CentredRowLayout final : public QLayout {
+public:
+    explicit CentredRowLayout(QWidget* parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+    ~CentredRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+    // The default would claim the vertical direction too and could stretch the line.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return rowSize(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return rowSize(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        QList<QLayoutItem*> shown;
+        QList<int> wanted;
+        for (QLayoutItem* item : std::as_const(items_)) {
+            if (item->isEmpty()) continue;
+            shown.append(item);
+            wanted.append(item->sizeHint().width());
+        }
+        const QList<int> widths = sharedWidths(wanted, rect.width());
+        int x = rect.x() + (rect.width() - std::accumulate(widths.begin(), widths.end(), 0)) / 2;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            const QRect place(x, rect.y(), widths[i], rect.height());
+            // Mirrors the row for right-to-left languages.
+            shown[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            x += widths[i];
+        }
+    }
+
+private:
+    // Adds up the widths and takes the greatest height; hidden items do not count.
+    QSize rowSize(QSize (QLayoutItem::*sizeOf)() const) const {
+        QSize total(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = (item->*sizeOf)();
+            total = QSize(total.width() + size.width(), std::max(total.height(), size.height()));
+        }
+        return total;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// A label that ends with an ellipsis when it is narrower than its text. Only the painting is cut:
+// text() and sizeHint() keep to the full text, so the label can grow back.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        // The palette holds the colour given by setStyleSheet().
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -172,20 +274,15 @@
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(title_);
     secondLine_ = new QWidget(this);
-    auto* row = new QHBoxLayout(secondLine_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    subtitle_ = new QLabel(secondLine_);
+    auto* row = new CentredRowLayout(secondLine_);
+    subtitle_ = new ElidedLabel(secondLine_);
     subtitle_->setObjectName(QStringLiteral("playerSubtitle"));
     subtitle_->setMinimumWidth(1);
     separator_ = new QLabel(QStringLiteral("  \u00B7  "), secondLine_);
     album_ = new AlbumLink(secondLine_);
-    // Equal stretches on both sides keep the subtitle, separator and album centred as one group.
-    row->addStretch(1);
-    row->addWidget(subtitle_, 0);
+    row->addWidget(subtitle_);
     row->addWidget(separator_);
-    row->addWidget(album_, 0);
-    row->addStretch(1);
+    row->addWidget(album_);
     column->addWidget(secondLine_);
     emptyTitle_ = new QLabel(this);
     emptyTitle_->setObjectName(QStringLiteral("playerEmptyTitle"));
@@ -266,6 +363,8 @@
     // Hiding the whole row, not just its labels, also removes its space from the column.
     secondLine_->setVisible(!a.isEmpty() || !b.isEmpty());
     subtitle_->setText(a);
+    // The tooltip carries the full text, since the label may paint a shortened one.
+    subtitle_->setToolTip(a);
     subtitle_->setVisible(!a.isEmpty());
     subtitle_->setFont(trackInfoFont(skin.bodyFont, 13, QFont::Medium));
     subtitle_->setStyleSheet(textColorStyle(mixedColor(skin.textSecondary, skin.textPrimary, 0.45)));
